The step undo test moves, turns and mirrors figures only while the angle mark sits inside a group. A mark that stands on its own, beside a line that moves without its partner, is never tried, so the check that only a mark's state holds a record has probably nothing to bite on. Each run also undoes just one level, and a drag that is given up is not covered. Extend the test to loose figures, a turn pressed during a drag, several levels undone and redone in order, and an abandoned drag, comparing saved bytes throughout.

The test compares saved drawings byte for byte around each step, which is the right measure for undo. Its weakness lies in what it selects. The loop over `which` runs three times and selects the group, the Venn diagram or everything, and in all three cases `Draw` has already put both lines, the mark, the circle and the equation into one group.

That matters for the check on `HoldsRecord()`. It compares the result with `isMark`, which is true only when an action's own figure is a `QvFigAngleMark`. With the mark inside the group, the action's figure is probably the group and not the mark, so `isMark` is probably false for every item the loop sees. The half of the check that expects a record is then never exercised.

A mark in a group is also the easy case, because both lines it marks move together with it. The harder case is a loose corner where only one line is selected. The mark then follows a line that moves away from the other one, and an angle mark's record is exactly the thing the step states keep besides points. If that record came back wrong, the saved bytes would show it.

I want the loose drawing to hold the same figures as the grouped one, so I let `Draw` take a flag and skip only the grouping. The alternative is to call `UngroupSelection` on the finished drawing. That would bring another command into the setup and make me depend on the members keeping their identity when the group is taken apart. Skipping the grouping keeps the pointers plainly valid, and a second corner elsewhere on the page would need new snapped clicks that other figures could disturb.

To select one line and recognise the mark afterwards, the fixture has to remember both, so `Draw` stores them in `firstLine` and `angleMark`. It also resets `group` to null before the optional grouping. A loose drawing therefore never carries a pointer to a group of the previous document, which is destroyed when `doc` is replaced.

The choice of selection is needed by more than one test now, so it moves into `DrawAndSelect`, with an enum of targets and a table of names for the traces. The order of the enum carries meaning: every target before `OfOneLine` uses the grouped drawing, and the last two use the loose one. The comment at the enum says so, because the comparison in `DrawAndSelect` rests on it. `Draw` contains a fatal assertion, so the helper and the loops wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop when the drawing itself could not be made.

For the single line I can say more about the level. The document keeps states for the figures being edited and for the marks on them, so each action must belong either to `firstLine` or to `angleMark`. I do not demand that the mark is present. The document leaves out actions that change nothing, and a plain nudge may well leave the mark's record as it was. Requiring it would assert something the document does not promise.

The table of edits also lacks a turn pressed while a drag is going on. The document describes such a turn as part of the drag's level, which differs from a turn on its own. The new entry offsets by (700, -300), turns 15 degrees clockwise, checks `IsTurnInEdit()`, offsets by (450.5, 1200.25) and records the move. The existing assertions then require one level and exact bytes after undo, redo and undo.

A concrete case shows the difference. With the present loop, `which` equal to 2 means everything is selected, and the corner at (10000, 10000) moves together with its mark inside the group. With the new targets, `OfOneLine` takes the first line alone. The two offsets without a turn add up to (1150.5, 900.25), so this line's end at (10000, 10000) goes to (11150.5, 10900.25) while the other line stays put. Undo must bring back the line and whatever the mark's record held before.

One level at a time says nothing about a longer history. The second test therefore runs a turn, a mirroring and another turn, and saves the drawing after each. The mirroring stands between the turns on purpose, because turns with nothing else between them join into one level. The expected levels are 1, 2 and 3, and `saved` ends up with four entries. Undo walks back to entries 2, 1 and 0, and redo walks forward to 1, 2 and 3, with the level number checked at each stop.

Comparing every intermediate state is stronger than comparing only the two ends. A rounding error in the middle of the history could be hidden when the last undo restores the oldest state outright. I also assert that each command changes the bytes compared with the state before it, since a command that did nothing would make the walk meaningless. I do not compare the final state with any particular geometry, because that is not what this file is about.

The third test covers a drag that is given up. `RevertSelectionEdit` is meant to put the selection back as it was before the unrecorded edits, so it relies on the same kept states as undo does, but no level is involved. The test runs it for each target, once with offsets alone and once with a turn between them. After the revert the bytes must equal `start`, and `IsTurnInEdit()` must be false again because no edit is pending.

It then calls `RecordMove()` deliberately. A recorded move makes no level when nothing changed, so the level must still be 0 and there must be nothing to redo. This catches a revert that leaves a figure changed and its pending state behind, which could otherwise appear later as a wrong undo step. The history starts empty because `Draw` clears it at the end.

No existing assertion is weakened. The group, the Venn diagram and everything are still run with each edit, and the checks on member copies and records apply to the loose selections as well. The one thing I have to take on trust is that the turns of a single loose line join even if the mark's record changes in only one of them. The document's description of turns says they do, and the existing expectation of one level now pins that down for this selection too.

@@ -1,7 +1,8 @@
 // Moves, turns and mirrorings change points only: their undo levels keep
 // points (and an angle mark's record), never a copy of a group's members,
 // and put a group, a Venn diagram and the marks in them back byte for
-// byte.
+// byte; so they do with loose figures and the mark on them, over several
+// levels, and when a drag is given up.
 #include "common/test_support.h"
 #include "diagrams/fig_venn.h"
 #include "document/undo_actions.h"
@@ -14,8 +15,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a test selects. From OfOneLine on the group's five figures are left loose, so that the angle
+// mark is a figure of the document's own list.
+enum Target { OfGroup, OfVenn, OfEverything, OfOneLine, OfLooseFigures, TargetCount };
+constexpr const char* kTargetNames[TargetCount] = {
+    "the group", "the Venn diagram", "everything", "one line of the loose corner",
+    "everything with loose figures"};
 
 // SetUp forces snap level 2 through both the reader and the setting, and keeps the old values.
 // TearDown puts them back.
@@ -39,7 +49,8 @@
 
     // A group of two lines from (10000, 10000), the mark between them, a
     // circle and an equation; a hatched three-set Venn diagram; a line.
-    void Draw() {
+    // Without `grouped` the five figures of the group stay loose.
+    void Draw(bool grouped) {
         // Each call makes a fresh document, so every edit and every selection starts from the same
         // drawing.
         doc = std::make_unique<Lumbrel2Doc>();
@@ -62,6 +73,8 @@
         }
         ASSERT_TRUE(made);
         QvFigure* m = mark.release();
+        firstLine = l1;
+        angleMark = m;
         doc->AddFigure(m);
         QvFigure* circle = MakeCircle(QvPoint(8000, 14000), 1500);
         doc->AddFigure(circle);
@@ -74,10 +87,13 @@
         static_cast<QvFigText*>(box.get())->SetText(QStringLiteral("| (x+1)^{2} | 9"));
         QvFigure* equation = box.release();
         doc->AddFigure(equation);
-        // The five figures are grouped, and the group is what stays selected.
-        SelectFigures(*doc, {l1, l2, m, circle, equation});
-        doc->GroupSelection();
-        group = doc->GetFirstSelected();
+        group = nullptr;
+        if (grouped) {
+            // The five figures are grouped, and the group is what stays selected.
+            SelectFigures(*doc, {l1, l2, m, circle, equation});
+            doc->GroupSelection();
+            group = doc->GetFirstSelected();
+        }
 
         std::unique_ptr<QvFigure> made3 = QvFigure::CreateForTool(QvFigVenn3::ToolId);
         made3->TrackCreatePoint(QvPoint(18000, 24000), {});
@@ -98,12 +114,27 @@
         doc->UndoManager().Clear();
     }
 
+    // Makes a fresh drawing and selects what `target` names in it.
+    void DrawAndSelect(int target) {
+        ASSERT_NO_FATAL_FAILURE(Draw(target < OfOneLine));
+        if (target == OfGroup)
+            SelectFigures(*doc, {group});
+        else if (target == OfVenn)
+            SelectFigures(*doc, {venn});
+        else if (target == OfOneLine)
+            SelectFigures(*doc, {firstLine});
+        else
+            doc->SelectAll();
+    }
+
     TempProfile profile;
     QvMADLevelReader m_reader = nullptr;
     int m_level = 0;
     std::unique_ptr<Lumbrel2Doc> doc;
     QvFigure* group = nullptr;
     QvFigure* venn = nullptr;
+    QvFigure* firstLine = nullptr;
+    QvFigure* angleMark = nullptr;
 };
 
 TEST_F(StepUndoTest, StepsOfAGroupAndAVennDiagramKeepPointsAndUndoByteForByte) {
@@ -127,20 +158,22 @@
              d.OnCmdMsg(ID_ROTATE_15_CLOCKWISE);
              d.OnCmdMsg(ID_ROTATE_15_CLOCKWISE);
          }},
+        // A turn pressed during a drag is part of the drag's level.
+        {"drag with a turn",
+         [](Lumbrel2Doc& d) {
+             d.OffsetSelection(QvVector(700, -300));
+             d.OnCmdMsg(ID_ROTATE_15_CLOCKWISE);
+             EXPECT_TRUE(d.IsTurnInEdit());
+             d.OffsetSelection(QvVector(450.5, 1200.25));
+             d.RecordMove();
+         }},
         {"mirror", [](Lumbrel2Doc& d) { d.OnCmdMsg(ID_EDIT_REFLECT_Y_EQUALS_X); }},
     };
     for (const Edit& edit : edits) {
-        // Each edit is run on the group, then on the Venn diagram, then on everything selected.
-        for (int which = 0; which < 3; ++which) {
-            SCOPED_TRACE(std::string(edit.name) + " of " +
-                         (which == 0   ? "the group"
-                          : which == 1 ? "the Venn diagram"
-                                       : "everything"));
-            Draw();
-            if (which < 2)
-                SelectFigures(*doc, {which == 0 ? group : venn});
-            else
-                doc->SelectAll();
+        // Each edit is run on every target, each time in a fresh drawing.
+        for (int which = 0; which < TargetCount; ++which) {
+            SCOPED_TRACE(std::string(edit.name) + " of " + kTargetNames[which]);
+            ASSERT_NO_FATAL_FAILURE(DrawAndSelect(which));
             const QByteArray start = Save(*doc);
             edit.run(*doc);
             const QByteArray done = Save(*doc);
@@ -157,6 +190,10 @@
             for (QvUndoItem* item : level) {
                 auto* change = dynamic_cast<QvChangeAction*>(item);
                 ASSERT_TRUE(change);
+                // A line moved alone takes nothing into its level but the mark on it.
+                if (which == OfOneLine) {
+                    EXPECT_TRUE(change->m_pFigure == firstLine || change->m_pFigure == angleMark);
+                }
                 const bool isMark = dynamic_cast<QvFigAngleMark*>(change->m_pFigure);
                 for (const QvFigureState* state : {&change->m_before, &change->m_after}) {
                     EXPECT_EQ(state->MemberCopies(), 0);
@@ -175,4 +212,58 @@
     }
 }
 
+TEST_F(StepUndoTest, SeveralStepsUndoAndRedoLevelByLevel) {
+    // The mirroring between the two turns keeps them from joining one level.
+    const UINT commands[] = {ID_ROTATE_15_CLOCKWISE, ID_EDIT_REFLECT_Y_EQUALS_X,
+                             ID_ROTATE_15_CLOCKWISE};
+    for (int which = 0; which < TargetCount; ++which) {
+        SCOPED_TRACE(kTargetNames[which]);
+        ASSERT_NO_FATAL_FAILURE(DrawAndSelect(which));
+        // saved[n] is the drawing with n levels done.
+        std::vector<QByteArray> saved = {Save(*doc)};
+        for (const UINT command : commands) {
+            doc->OnCmdMsg(command);
+            const QByteArray now = Save(*doc);
+            ASSERT_NE(now, saved.back());
+            saved.push_back(now);
+            ASSERT_EQ(doc->UndoManager().GetLevel(), int(saved.size()) - 1);
+        }
+        const int last = int(saved.size()) - 1;
+        for (int level = last - 1; level >= 0; --level) {
+            doc->OnEditUndo();
+            EXPECT_EQ(doc->UndoManager().GetLevel(), level);
+            EXPECT_EQ(Save(*doc), saved[level]);
+        }
+        for (int level = 1; level <= last; ++level) {
+            doc->OnEditRedo();
+            EXPECT_EQ(doc->UndoManager().GetLevel(), level);
+            EXPECT_EQ(Save(*doc), saved[level]);
+        }
+    }
+}
+
+TEST_F(StepUndoTest, ADragGivenUpGoesBackByteForByteAndLeavesNoLevel) {
+    for (int which = 0; which < TargetCount; ++which) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(kTargetNames[which]) + (turned ? ", turned" : ""));
+            ASSERT_NO_FATAL_FAILURE(DrawAndSelect(which));
+            const QByteArray start = Save(*doc);
+            doc->OffsetSelection(QvVector(700, -300));
+            if (turned)
+                doc->OnCmdMsg(ID_ROTATE_15_CLOCKWISE);
+            doc->OffsetSelection(QvVector(450.5, 1200.25));
+            EXPECT_EQ(doc->IsTurnInEdit(), turned);
+            ASSERT_NE(Save(*doc), start);
+
+            doc->RevertSelectionEdit();
+            EXPECT_FALSE(doc->IsTurnInEdit());
+            EXPECT_EQ(Save(*doc), start);
+            // Nothing is left of the drag for a later record to take up.
+            doc->RecordMove();
+            EXPECT_EQ(doc->UndoManager().GetLevel(), 0);
+            EXPECT_EQ(doc->UndoManager().CanRedo(), 0);
+        }
+    }
+}
+
 } // namespace
